When the fast line counting lays out part of the built text to test its width, it spells out the same measure-and-compare expression in three places, one behind a check that always holds. Express that test once, keeping line counts and breaks identical, so the three cases cannot drift apart.

The fast counting asks one question in three situations: does a given stretch of built, laid out alone, exceed boxW? finishedOverflow asks it for the bytes before lineStartBuilt, the isLineEnd branch asks it for the whole of built, and the branch after approx asks it for the bytes from lineStartBuilt onwards. Each one repeats overflows(measure(..., format), factor, boxW), and only the stretch differs. The last one also sits inside a conditional expression spread over three lines, which hides the rule that decides between the extent and an exact layout.

I want a single local lambda, builtOverflows, that takes the start and end byte offsets in built. The neighbouring code already works in byte offsets, and a lambda can capture built, format, factor and boxW, so the call sites state only the stretch. A new member function would need a declaration in the header and would have to receive all those values as parameters. Keeping finishedOverflow and adding a second lambda would leave two names for one test. I also give the choice between extent and layout its own name, needsLayout, so that the condition reads separately from the two outcomes.

The lineStartBuilt > 0 check in finishedOverflow can go. Its result is used only where a space of a finished line has just been broken, so a finished line exists and lineStartBuilt is already positive. The order of evaluation also matters: the exact layout must still run only when extentsAddUp is false or approx lies within margin of boxW, and the conditional operator preserves that.

Take built as "ab cd\nef" with lineStartBuilt at 6. Today the current-line test measures substr(6), which is "ef", and the finished-line test measures substr(0, 6), which is "ab cd\n". With offsets, the calls for (6, 8) and (0, 6) measure exactly the same strings, and (0, 8) measures all of built. A test should pin down that both fit methods return the same text, size and line count, including for texts with their own line breaks and for words too long for the box.

@@ -168,9 +168,9 @@
     std::size_t lineStartBuilt = 0;  // byte offset in `built` after its last line break
     std::size_t lineStartText = 0;   // byte offset in `text` where the current line's characters begin
     bool earlierOverflow = false;    // whether the finished lines already overflow
-    auto finishedOverflow = [&] {
-        return lineStartBuilt > 0 &&
-               overflows(measure(std::string_view(built).substr(0, lineStartBuilt), format), factor, boxW);
+    // The exact test: lays out the bytes [from, to) of `built` alone and compares their width with the box.
+    auto builtOverflows = [&](std::size_t from, std::size_t to) {
+        return overflows(measure(std::string_view(built).substr(from, to - from), format), factor, boxW);
     };
 
     for (std::size_t j = 0; j + 1 < bounds.size(); ++j) {
@@ -180,12 +180,11 @@
         if (earlierOverflow) {
             over = true;
         } else if (isLineEnd(ch)) {
-            over = overflows(measure(built, format), factor, boxW);
+            over = builtOverflows(0, built.size());
         } else {
             const double approx = extent(lineStartText, bounds[j + 1]) * factor;
-            over = !extentsAddUp || std::abs(approx - boxW) <= margin
-                       ? overflows(measure(std::string_view(built).substr(lineStartBuilt), format), factor, boxW)
-                       : approx > boxW;
+            const bool needsLayout = !extentsAddUp || std::abs(approx - boxW) <= margin;
+            over = needsLayout ? builtOverflows(lineStartBuilt, built.size()) : approx > boxW;
         }
         if (over) {
             ++lines;
@@ -197,7 +196,7 @@
                     lineStartBuilt = space + 1;
                 } else {
                     // A space of a finished line was broken: the current line stays as it is.
-                    earlierOverflow = finishedOverflow();
+                    earlierOverflow = builtOverflows(0, lineStartBuilt);
                 }
             } else {
                 // The finished line is the prefix before this character, which fitted.
